The widget scenario puts two check boxes and a disabled button on its test screen, but the scripted hand clicks none of them. The check boxes' owner even ignores a toggle, so a check box that stopped reacting to clicks, or a disabled button that started reacting, would pass unnoticed as long as it looked right. The run should also click the empty check box, the ticked one and the disabled button. Each box must turn over without affecting the other, the disabled button must stay unpressed, and a failure must say which control misbehaved. The five existing reference pictures must remain valid.

The scenario ends at `Step::After`. When the pointer has arrived and the frame matches `m_AfterPath`, it calls `Finish(true, "the controls followed the hand")`. By then the hand has clicked a button, dragged a thumb, filled the text entry and pressed Tab, as the header comment describes. The check boxes and the disabled button are on the screen too, but for them the run proves appearance and not behaviour.

For the check boxes the gap is built into the test's own callback. `Toggles::Toggle` has an empty body, and `Toggles::GetIsChecked` compares the box's address with the single pointer `pChecked`, which the constructor sets to `&m_On`. A `ScreenCheckBox` keeps no value of its own: it asks its callback whether it is checked, and a release over it is meant to toggle it. With this callback a click could reach the box correctly and nothing would show it.

So the callback has to become a real owner of the values before a click is worth scripting. I let `Toggles` keep a vector of the boxes that are checked. `GetIsChecked` looks the box up in it, and `Toggle` adds the box if it is absent and erases it if it is present. The file already includes `<vector>`, and `std::find` needs `<algorithm>`, which becomes a new include.

Keeping `pChecked` and only filling in `Toggle` is tempting, because it would be shorter. However, one pointer can name only one checked box, so ticking the second box would clear the first. The two would then behave like radio buttons, and the test could no longer tell whether a click on one box disturbed the other. A collection keeps the two values independent, which is how the boxes are used on an options page.

The starting state has to stay what it is today: `m_On` checked and `m_Off` not. The constructor now calls `m_Toggles.Toggle(m_On)` on an empty vector, which adds `&m_On`. Asking for `m_On` then gives true and asking for `m_Off` gives false, the same answers as the pointer comparison gave. The pictures taken before any new click therefore see the same two values.

Take a click on the empty box as the first example. Under the present lines `Toggle` does nothing, so `GetIsChecked` for `m_Off` is false before the click and false after it. Under the new lines the vector goes from holding `&m_On` to holding `&m_On` and `&m_Off`, and both boxes answer true. The check at that point requires exactly this pair of answers.

The second example is the click on the ticked box that follows. Today `m_On` would still answer true afterwards, because `pChecked` does not move. With the vector, `&m_On` is found and erased, so `m_On` answers false while `m_Off` still answers true. Clicking one box in each direction covers both branches of `Toggle`, and reading both boxes each time catches a click that lands on the wrong one. If one click toggled a box twice, its value would end where it began and the check would fail as well.

The place of the new steps matters more than their content. If the hand ticked a box earlier, the pictures taken afterwards would show a different screen and would have to be written again. The extra frames could also shift anything that depends on time, probably the caret's blink in the typing picture. I therefore start the new clicks only after `ComparePicture(m_AfterPath)` has succeeded. No picture is taken from there on, so the controls are free to change their look.

Each new click follows one sequence of steps. The hand waits for the pointer, presses the button, releases it on the next frame, lets one more frame pass and then checks. That spare frame gives the update time to deliver the release before anything is read. It matters most for the disabled button, where the expected outcome is that nothing happens: a check made too early would pass even if the button were about to react.

The disabled button needs no new state, since `TestScreen` already counts presses and exposes the number through `GetPressCount()`. The count has to be 1 at this point, from the earlier click on the first button, and it must still be 1 after the click on the disabled one. If the disabled button reacted, `GetPressCount()` would return 2 and the run would fail with its own message. The check covers a missing press, not where the unclaimed click goes.

I put the disabled button last on purpose. A click that no window takes is offered to the game world, and `TestScreen` itself declines cursor input through `SetConsumesCursorInput(false)`. No game is created in this run, so that is probably harmless, but with this order any effect of it cannot reach the check box clicks. It also leaves the final `Finish(true, ...)` in the step that proves the last control.

The pointer targets are fixed coordinates: (229, 59) for the empty box, (229, 29) for the ticked one and (100, 74) for the disabled button. For the check boxes I aim at the box itself rather than at the text area beside it, so the click counts whether the whole area or just the box reacts. The points have to agree with the layout that places the controls, and anyone who moves a control must move its point too. If the pointer does not arrive, `WaitForPointer` ends the run.

Three things around the steps change as well. `TestScreen` gains `GetOn` and `GetOff`, because the scenario has so far had no way to read the boxes. The `Step` enumeration gets twelve entries after `After`, four for each control. The header comment currently ends the story at the fifth picture, so it has to say that three clicks follow it and what they must do.

From outside, the command line keeps its five pictures and `--update`. A passing run prints two more lines for the check boxes and one for the disabled button, and it takes a few more frames. With `--update` the new clicks run too, after the last picture has been written, so a misbehaving control is reported there as well. What the run pins down is the two boxes' values after each click and the unchanged press count, with a separate failure text for each of the three.

@@ -11,7 +11,9 @@
 // into the text entry, types, pastes from the clipboard, and presses Tab; the controls' states must
 // follow. The frames drawn while the button is held, while the thumb is dragged and once the entry
 // holds the typed text are compared with the second, third and fourth pictures, and the screen
-// afterwards with the fifth. With "--update" the
+// afterwards with the fifth. Once the fifth picture is taken the hand clicks the empty check box, the
+// ticked one and the disabled button: each box must turn over alone, the button must stay unpressed.
+// With "--update" the
 // pictures are written instead. Time is a clock of our own that moves a step per frame and while the loop waits. Run
 // under Xvfb with Mesa's software renderer; exit 0 when every step happened.
 #include "Engine/Core/Core.h"
@@ -35,6 +37,7 @@
 #include "Tests/Tools/CoreWindowRun.h"
 #include "Tests/Tools/ReferencePicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,9 +81,25 @@
 class Toggles : public ScreenCheckBoxCallback
 {
 public:
-    bool GetIsChecked(const ScreenCheckBox& checkBox) const override { return &checkBox == pChecked; }
-    void Toggle(ScreenCheckBox&) override {}
-    const ScreenCheckBox* pChecked = nullptr;
+    bool GetIsChecked(const ScreenCheckBox& checkBox) const override
+    {
+        return std::find(m_Checked.begin(), m_Checked.end(), &checkBox) != m_Checked.end();
+    }
+    void Toggle(ScreenCheckBox& checkBox) override
+    {
+        const auto found = std::find(m_Checked.begin(), m_Checked.end(), &checkBox);
+        if (found == m_Checked.end())
+        {
+            m_Checked.push_back(&checkBox);
+        }
+        else
+        {
+            m_Checked.erase(found);
+        }
+    }
+
+private:
+    std::vector<const ScreenCheckBox*> m_Checked;
 };
 
 // The test screen: a focus parent over the whole window, with its controls.
@@ -100,7 +119,7 @@
         m_CheckBoxLook.textLeftOffset = 24;
         m_CheckBoxLook.boxBackdrop.SetName(L"Common_CheckBoxBackdrop");
         m_CheckBoxLook.boxOverlayWhenOn.SetName(L"Common_CheckBoxMark");
-        m_Toggles.pChecked = &m_On;
+        m_Toggles.Toggle(m_On);
         m_Focus.SetFocusParent(this);
         SetConsumesCursorInput(false);
     }
@@ -151,6 +170,8 @@
 
     ScreenButton& GetFirst() { return m_First; }
     ScreenButton& GetThird() { return m_Third; }
+    const ScreenCheckBox& GetOn() const { return m_On; }
+    const ScreenCheckBox& GetOff() const { return m_Off; }
     TextEntry& GetEntry() { return m_Entry; }
     ScrollBar& GetVertical() { return m_Vertical; }
     FocusWindow& GetFocus() { return m_Focus; }
@@ -260,6 +281,18 @@
         Tab,
         CheckTab,
         After,
+        AimAtOffBox,
+        PressOffBox,
+        ReleaseOffBox,
+        CheckOffBox,
+        AimAtOnBox,
+        PressOnBox,
+        ReleaseOnBox,
+        CheckOnBox,
+        AimAtDisabled,
+        PressDisabled,
+        ReleaseDisabled,
+        CheckDisabled,
     };
 
     void Finish(bool isPassed, const char* text)
@@ -481,8 +514,82 @@
             case Step::After:
                 if (WaitForPointer() && ComparePicture(m_AfterPath))
                 {
-                    Finish(true, "the controls followed the hand");
-                }
+                    // The last picture is taken: from here on the controls may change their look.
+                    MovePointer(229, 59);
+                    m_Step = Step::AimAtOffBox;
+                }
+                return;
+            case Step::AimAtOffBox:
+                if (WaitForPointer())
+                {
+                    Platform::Input::Script::PressMouseButton(0);
+                    m_Step = Step::PressOffBox;
+                }
+                return;
+            case Step::PressOffBox:
+                Platform::Input::Script::ReleaseMouseButton(0);
+                m_Step = Step::ReleaseOffBox;
+                return;
+            case Step::ReleaseOffBox:
+                m_Step = Step::CheckOffBox;
+                return;
+            case Step::CheckOffBox:
+                if (!m_pScreen->GetOff().GetIsChecked() || !m_pScreen->GetOn().GetIsChecked())
+                {
+                    Finish(false, "a click on the empty check box did not tick it alone");
+                    return;
+                }
+                printf("a click ticked the empty check box\n");
+                MovePointer(229, 29);
+                m_Step = Step::AimAtOnBox;
+                return;
+            case Step::AimAtOnBox:
+                if (WaitForPointer())
+                {
+                    Platform::Input::Script::PressMouseButton(0);
+                    m_Step = Step::PressOnBox;
+                }
+                return;
+            case Step::PressOnBox:
+                Platform::Input::Script::ReleaseMouseButton(0);
+                m_Step = Step::ReleaseOnBox;
+                return;
+            case Step::ReleaseOnBox:
+                m_Step = Step::CheckOnBox;
+                return;
+            case Step::CheckOnBox:
+                if (m_pScreen->GetOn().GetIsChecked() || !m_pScreen->GetOff().GetIsChecked())
+                {
+                    Finish(false, "a click on the ticked check box did not clear it alone");
+                    return;
+                }
+                printf("a click cleared the ticked check box\n");
+                MovePointer(100, 74);
+                m_Step = Step::AimAtDisabled;
+                return;
+            case Step::AimAtDisabled:
+                if (WaitForPointer())
+                {
+                    Platform::Input::Script::PressMouseButton(0);
+                    m_Step = Step::PressDisabled;
+                }
+                return;
+            case Step::PressDisabled:
+                Platform::Input::Script::ReleaseMouseButton(0);
+                m_Step = Step::ReleaseDisabled;
+                return;
+            case Step::ReleaseDisabled:
+                m_Step = Step::CheckDisabled;
+                return;
+            case Step::CheckDisabled:
+                // Still the one press of the first button.
+                if (m_pScreen->GetPressCount() != 1)
+                {
+                    Finish(false, "a click on the disabled button pressed it");
+                    return;
+                }
+                printf("a click left the disabled button unpressed\n");
+                Finish(true, "the controls followed the hand");
                 return;
         }
     }
